Simplify how the fake file system applies the faults a test sets for a path. The read limit, write limit, write stall and held open are each looked up with the same spelled-out map search. The read and write limits also each work out in their own way how many bytes an open may still move. The repetition hides the one rule that matters in each place and makes another per-path fault tedious to add. State the search and the byte arithmetic once each, and keep every result that tests get today.

Four places consult a map keyed by path: `readLimits_` when reading, `stalls_` in the waiting write, `writeLimits_` in the plain write, and `heldOpens_` when opening. Each one calls `find`, compares the iterator with `end()`, and then reaches the value through `->second`. None of them needs the iterator itself. They only want to know whether the test set something for this path and, if so, what it is.

The second repetition is the limit arithmetic. The write side computes `room` with a conditional that gives 0 once `bytesWritten` has reached the limit. The read side expresses the same idea as an early return when `bytesRead` has reached the limit, followed by a separate subtraction. Both count the bytes moved through one open against a limit, so a reader has to compare two spellings to see that they agree.

I add two small helpers to the anonymous namespace. `SettingFor` takes a map from path to value and returns a pointer to the value, or null when there is none. `RoomLeft` takes a limit and the bytes already moved, and returns the difference, or 0 when the limit is used up. A pointer suits the lookup better than an `std::optional` copy, because the held open has to decrement the stored count. It also keeps a missing entry distinct from a stored zero, which a default value would blur: a read limit of 0 means the first read fails, whereas no entry means there is no limit.

For a read, take a limit of 10 on an open that has already delivered 6 bytes, with `count` at 8. Today 6 is not at or past 10, so `count` becomes the smaller of 8 and 4, which is 4. With `RoomLeft` the room is 4 and `count` is again 4. After that read `bytesRead` is 10, and the next one returns false today because 10 >= 10. With the helper the room is 0, which also returns false. The unsigned subtraction never runs when the limit is at or below the bytes moved, so it cannot wrap.

For a write, take a limit of 5 with 3 bytes already written and 4 offered. The room is 2 both before and after, so `accepted` drops to 2, and `succeeded` is true only for `WriteFault::ShortCount`. If 2 bytes are offered instead, `accepted` is not greater than the room and the fault does not apply. I keep that strict comparison, because a write that exactly fills the limit has to go through.

It is tempting to use `RoomLeft` for the stall as well, but it would not be equivalent. The stall compares `record.bytesWritten + size` with its limit. With a limit of 2048, 3000 bytes written and a size of 0, that sum is past the limit and the write waits. Comparing a size of 0 with a room of 0 would let it through at once. So the stall only takes the shared lookup and keeps its own condition. A `std::map` does not move its values when other entries are inserted, so the pointer stays as usable as the iterator was while `MessagesArrived` runs and other settings are added.

The held open needs the same care with zero. A count that has run down to 0 stays in the map, so the lookup still returns a non-null pointer, and the condition must go on checking that the count is above 0. With `HoldFile` called for 2 opens, the first two fail as `InUse` and leave the count at 0, and the third passes this check, as it does now.

No public function changes, so tests that call `FailReadAfter`, `FailWriteAfter`, `StallWritesAfter` or `HoldFile` need no adjustment. They should pass unchanged, and that is the main check on this work. If I wanted to pin the boundaries more tightly, I would cover a read limit of 0, a write that exactly fills its limit, and an open after the held count has run out.

@@ -6,6 +6,18 @@
 namespace morvane::fakes {
 
 namespace {
+
+// What a test set for path in one of the fault maps; null when it set nothing.
+template <typename Value>
+Value* SettingFor(std::map<std::string, Value>& settings, const std::string& path) {
+  auto setting = settings.find(path);
+  return setting == settings.end() ? nullptr : &setting->second;
+}
+
+// How many more bytes an open may move under limit once it has moved `moved`.
+std::uint64_t RoomLeft(std::uint64_t limit, std::uint64_t moved) {
+  return limit > moved ? limit - moved : 0;
+}
 
 std::string Bytes(const void* data, std::uint32_t size) {
   if (size == 0) return {};
@@ -43,9 +55,10 @@
     if (position_ < entry_->contents.size()) {
       count = std::min<std::uint64_t>(size, entry_->contents.size() - position_);
     }
-    if (auto limit = owner_.readLimits_.find(record.path); limit != owner_.readLimits_.end()) {
-      if (record.bytesRead >= limit->second) return false;
-      count = std::min(count, limit->second - record.bytesRead);
+    if (const auto* limit = SettingFor(owner_.readLimits_, record.path)) {
+      const std::uint64_t room = RoomLeft(*limit, record.bytesRead);
+      if (room == 0) return false;
+      count = std::min(count, room);
     }
     if (count > 0) std::memcpy(buffer, entry_->contents.data() + position_, count);
     position_ += count;
@@ -59,9 +72,9 @@
   bool WriteWaiting(const void* data, std::uint32_t size, std::uint32_t& bytesWritten,
                     platform::WriteWait& wait) override {
     OpenRecord& record = Record();
-    if (auto stall = owner_.stalls_.find(record.path);
-        stall != owner_.stalls_.end() && record.bytesWritten + size > stall->second.bytes) {
-      for (int message = 0; message < stall->second.messages; ++message) {
+    if (const auto* stall = SettingFor(owner_.stalls_, record.path);
+        stall && record.bytesWritten + size > stall->bytes) {
+      for (int message = 0; message < stall->messages; ++message) {
         ++Record().waits;
         if (!wait.MessagesArrived()) {
           Record().writes.push_back({Bytes(data, size), 0, false});
@@ -84,12 +97,11 @@
     }
     std::uint64_t accepted = size;
     bool succeeded = true;
-    if (auto limit = owner_.writeLimits_.find(record.path); limit != owner_.writeLimits_.end()) {
-      const std::uint64_t room =
-          limit->second.bytes > record.bytesWritten ? limit->second.bytes - record.bytesWritten : 0;
+    if (const auto* limit = SettingFor(owner_.writeLimits_, record.path)) {
+      const std::uint64_t room = RoomLeft(limit->bytes, record.bytesWritten);
       if (accepted > room) {
         accepted = room;
-        succeeded = limit->second.fault == WriteFault::ShortCount;
+        succeeded = limit->fault == WriteFault::ShortCount;
       }
     }
     Store(call.offered.substr(0, accepted));
@@ -221,8 +233,8 @@
   attempt.mode = mode;
   const std::size_t record = opens_.size() - 1;
   failure = platform::OpenFailure::Refused;
-  if (auto held = heldOpens_.find(path); held != heldOpens_.end() && held->second > 0) {
-    --held->second;
+  if (int* held = SettingFor(heldOpens_, path); held && *held > 0) {
+    --*held;
     failure = platform::OpenFailure::InUse;
     return nullptr;
   }
